The PNG writer tests never write an image whose rows carry padding, although callers can pass raw bytes with a pitch wider than the pixels. A writer that ignored the pitch would skew such images, and no test would notice. The test that replaces an older file is also too weak: it compares only the width and height of the result, so wrong pixels in the new file would pass. Please cover padded rows with an exact pixel comparison, and make the replacement test check the pixels too. The existing round trip has to stay as strict as it is.

`PngWriter::Write` has two overloads. One takes a `PixelBuffer`; the other takes a pointer to RGBA bytes with a width, a height and a pitch. A `PixelBuffer` always has a pitch of `m_Width * 4`, so writing one can never show whether the pitch is respected. For a 37-pixel-wide image the pitch is 148 bytes, which is exactly the size of the pixels in a row. An implementation that computed its own row stride from the width would give the same file as a correct one.

The raw overload has a separate pitch parameter because rows may be further apart than their pixels need, as is common for surfaces with aligned rows. That is the case to pin down. The test needs a source whose pitch is larger than `width * 4`, with filler between the rows that would be recognisable if it reached the file.

The replacement test has a related gap. It writes a 64 by 64 image and then a 2 by 3 image to the same path, reads the file back and expects width 2 and height 3. Both buffers are constructed and never painted, so they probably hold one uniform value. Even a pixel comparison would say little with such sources. The small image therefore needs distinct pixels as well as a check that looks at them.

Both cases need an image in which a misplaced pixel or channel is visible, and the round-trip test already builds one. Its red is `x * 7`, its green is `y * 11`, its blue is `x ^ y` and its alpha is 255. I move that loop into a helper, `MakePattern`, which takes the width and height, and leave the formulas alone. Copying the loop into each test would also work, but three copies of the same formulas could drift apart. The round trip then calls `MakePattern(37, 21)` and gets the same pixels as before, so it loses no strictness. The remark that nothing wraps now has to name the size it holds for, because the helper accepts any size: at 37 by 21 the largest red is 252 and the largest green is 220.

For the padded test I take the 37 by 21 pattern and copy each row into a byte vector whose pitch is `buf.Pitch() + 12`, so 160 bytes. The vector starts out filled with `0xAB`, so the 12 bytes after each row's 148 bytes of pixels keep that value. Twelve is a multiple of four, so a writer that ignored the pitch would read the filler as three whole pixels. The image would then be shifted, with its channels still in order, which is the typical form of this mistake.

Take the first pixel of row 1 as an example. The pattern gives it red 0, green 11, blue 1 and alpha 255. A writer that honours the pitch reads it at byte 160 of the vector. A writer that assumed packed rows would read byte 148 instead, where it finds `0xAB` four times. Today such a writer passes every write of a `PixelBuffer`, since byte 148 is then the correct offset. With the padded test, the comparison against the pattern's own packed bytes fails at that pixel.

In the replacement test, the small image becomes `MakePattern(2, 3)`. Its pixel at x 1, y 2 is then red 7, green 22, blue 3 and alpha 255. If the second write produced a 2 by 3 file with other pixels, the present test would accept it because both dimensions match. The new comparison covers all 24 bytes and rejects it.

The comparisons use `std::memcmp` with the size of what was read back. If the file still held the 64 by 64 image, that size would be 16384 bytes, far more than the small buffer owns. For that reason the width and height checks in the replacement test become `ASSERT_EQ`, and the padded test uses the same form. A wrong size then ends the test with a clear message before any comparison can run past the buffer. This is stricter than `EXPECT_EQ` and drops nothing.

I do not test a pitch smaller than the row, because the header does not say what should happen then, and a test would be inventing a rule. The padded test reads its file through `ReadPng`, as the replacement test does, so the check does not depend on the writer's own code. The opening comment of the file speaks of pixel buffers alone, so it should mention raw bytes with padded rows as well. The writer and its interface need no change; the header only names the pitch parameter, but having it separate from the width is enough for a padded source to be a legitimate input.

@@ -1,8 +1,8 @@
 /*
- * Writes pixel buffers out as PNG files and checks what lands on disk. Files go into gtest's
- * temporary directory and are read back with libpng, so a mistake in the writer cannot cancel
- * itself out. The failing writes are judged by their result, the error text and the absence of a
- * file.
+ * Writes pixel buffers, and raw bytes with padded rows, out as PNG files and checks what lands on
+ * disk. Files go into gtest's temporary directory and are read back with libpng, so a mistake in
+ * the writer cannot cancel itself out. The failing writes are judged by their result, the error
+ * text and the absence of a file.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace engine;
+
+/// An opaque image in which each colour channel follows its own formula, so swapped channels, rows
+/// or columns would show. Nothing wraps up to 37 x 21 pixels: 36 * 7 = 252 and 20 * 11 = 220.
+PixelBuffer MakePattern(int w, int h) {
+    PixelBuffer buf(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            buf.Row(y)[x] = PixelBuffer::Pack(static_cast<std::uint8_t>(x * 7),
+                                              static_cast<std::uint8_t>(y * 11),
+                                              static_cast<std::uint8_t>(x ^ y), 255);
+        }
+    }
+    return buf;
+}
 
 /// Reads a PNG back as RGBA with libpng's simple interface.
 bool ReadPng(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& rgba) {
@@ -35,16 +49,7 @@
 }
 
 TEST(PngWriterTest, WritesPixelsThatReadBackExactly) {
-    PixelBuffer buf(37, 21);
-    for (int y = 0; y < buf.Height(); ++y) {
-        for (int x = 0; x < buf.Width(); ++x) {
-            // Each channel follows its own formula, so swapped channels, rows or columns would
-            // show. Nothing wraps: 36 * 7 = 252 and 20 * 11 = 220.
-            buf.Row(y)[x] = PixelBuffer::Pack(static_cast<std::uint8_t>(x * 7),
-                                              static_cast<std::uint8_t>(y * 11),
-                                              static_cast<std::uint8_t>(x ^ y), 255);
-        }
-    }
+    const PixelBuffer buf = MakePattern(37, 21);
     const std::string path = ::testing::TempDir() + "/png_roundtrip.png";
     std::string error;
     ASSERT_TRUE(PngWriter::Write(path, buf, &error)) << error;
@@ -60,6 +65,26 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST(PngWriterTest, LeavesOutThePaddingBetweenRows) {
+    const PixelBuffer buf = MakePattern(37, 21);
+    // 12 bytes of filler, three pixels' worth, follow the 148 bytes of pixels in each row.
+    const int pitch = buf.Pitch() + 12;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * buf.Height(), 0xAB);
+    for (int y = 0; y < buf.Height(); ++y) {
+        std::memcpy(padded.data() + static_cast<std::size_t>(y) * pitch, buf.Row(y), buf.Pitch());
+    }
+    const std::string path = ::testing::TempDir() + "/png_padded.png";
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write(path, padded.data(), 37, 21, pitch, &error)) << error;
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadPng(path, w, h, back));
+    ASSERT_EQ(w, 37);
+    ASSERT_EQ(h, 21);
+    EXPECT_EQ(0, std::memcmp(back.data(), buf.Bytes(), back.size()));
+}
+
 TEST(PngWriterTest, UnwritablePlacesFailWithTheirNameAndLeaveNoFile) {
     PixelBuffer buf(4, 4);
     const std::string path = ::testing::TempDir() + "/no/such/dir/shot.png";
@@ -73,15 +98,17 @@
 TEST(PngWriterTest, ReplacesAnOlderFileWhole) {
     const std::string path = ::testing::TempDir() + "/png_replace.png";
     PixelBuffer big(64, 64);
-    PixelBuffer small(2, 3);
+    const PixelBuffer small = MakePattern(2, 3);
     ASSERT_TRUE(PngWriter::Write(path, big));
     ASSERT_TRUE(PngWriter::Write(path, small));
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadPng(path, w, h, back));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 3);
+    // A wrong size has to stop here, or the comparison would run past the small buffer.
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(0, std::memcmp(back.data(), small.Bytes(), back.size()));
 }
 
 }  // namespace
